The pixel checks in the navigation window's drawing tests need to be trustworthy and readable. `MenusKeepInsideTheScreen` probes a menu's right outline at x 801 and 802 on an 800-pixel-wide bitmap, so it reads the row below instead of the outline. Failed probes print two bare colour numbers without saying which part of the window is wrong.

Probes should stay on the screen, and a failure should name the place and the colour-table entries involved. Also cover the border and divider beside the 300-pixel digits column, and menus anchored where they fit, exactly at the limit and one pixel past it. Correct the scroll-track comment, whose arithmetic is wrong.

The most serious problem is in `MenusKeepInsideTheScreen`. The menu is anchored at x 700 and moves left by 109, so `x` is 591. The right outline is then probed at `x + 2 + 208`, which is 801, and the pixel after it at 802. The bitmap is 800 pixels wide, so neither pixel exists.

`At` does not notice this. It computes `(479 - y) * 800 + x` and indexes the buffer. For (801, 250) that is 229 * 800 + 801, which equals 230 * 800 + 1, and this is the pixel (1, 249). The check labelled "right outline" therefore reads the left end of the row below, and the check for 802 reads (2, 249).

The bitmap is filled with 0 just before the menu is drawn, and drawing is supposed to respect the clip bounds, so (1, 249) should still be 0. The check against `Entry(32)` then passes probably only because entry 32 is black. In any case it says nothing about the right side of the menu.

The outline has to be probed where it is on the screen. With the anchor at x 100 the menu has no reason to move, because 100 + 208 is well below 799. Its right outline is then at 310 and the first pixel outside it at 311. Those are the same offsets the present lines use, applied to a menu whose right side is visible.

For the menu that was pushed left I do not want to lose the two old probes. I state what they really look at: (1, 249) and (2, 249) must be blank, because the edge that is cut off at the right must not reappear at the left end of the next row. The expectation at 802 was already 0, so that one keeps its value under honest coordinates. The one at 801 changes from entry 32 to blank, which follows from drawing being clipped.

The shift rule in the comment, anchor plus 208 minus 799, also has a limit that no probe touches. Anchor 591 gives 0, so the menu stays where it is. Anchor 592 gives 1, so it lands on 591 as well. Together with 700 and 100 this makes four anchors for one set of probes, so a small table with the anchor and the expected x suits it better than four copies of the same lines.

To keep the mistake from coming back, the probing helper itself refuses a coordinate outside 800 by 480 and reports it as a failure. I considered putting the check into `At`, but `At` returns a colour and is called pixel by pixel in loops, so it has no good way to stop a case. The named probes are where hand-computed offsets enter, so that is where the check belongs.

The second weakness is how failures read. `EXPECT_EQ(At(xTrack + 2, 216), Entry(239))` prints two RGB565 numbers when it fails. Someone then has to work out which edge was meant and which table entry the pixel really holds. I give each probe a short name and let the failure print the coordinates, the wanted entry and the entries that hold the colour found. Several entries can share a colour, so the message lists all that match instead of picking one.

An untouched pixel needs its own expectation, because the present checks compare with a literal 0 and not with a table entry. I use the value 256, one past the last index of the table, as the marker for blank. It cannot collide with a real entry, and the helper turns it into the 0 the bitmap was cleared to.

`BorderAndColumnsFollowTheDataBoxColumn` can then become a loop over the column width. For 0 the border is at x 0 and 1 and the divider at 399. For 160 the border is at 158 and 159 and the divider at 479. Both follow one rule: the border takes the two pixels before the larger of the column width and 2, and the divider is one pixel before the middle of what remains. For 300, the width of the digits view's column, that gives 298, 299 and 549. This width is worth pinning, since it leaves the narrowest window.

In `ScrollPillOfThirteenItemsOnTheFirstPage` the comment says the track x is 2 + 193 - 2 = 193, while the code below it computes `2 + (400 - 7) - 2`, which is 393. The code is right, because the list column is 400 pixels wide here. I correct the comment, and the probes keep their coordinates and entries.

The creation-time case has a related problem. It compares two whole pictures of the panel with `==` and checks the resulting bool, so a failure names the two cases but otherwise says only true against false. I keep the rule, same or different as the pair demands, but look for the first differing pixel. If the zone of -5 hours were ignored, the message would give the position and both colours, which shows at once whether the time row or the date row is affected. When a pair should differ but does not, it says that no pixel differs.

The rectangle that is compared stays the same: x 400 to 799 and y 150 to 259. The present loops use exclusive upper bounds of 800 and 260, and I describe the box with inclusive bounds, so this is where an off-by-one could slip in. The position of a difference is computed from the same box, row by row from the bottom, in the order the pixels are collected.

I considered comparing against more reviewed pictures instead. A picture would catch a shifted menu, but it needs a new file and a human look, and it would not explain which offset is wrong. Arithmetic probes suit geometry that follows a formula, and nothing in the drawing code has to change for them. The expected positions come from the formulas the cases already state, so the new rows should hold for the window as it draws today.

@@ -28,6 +28,20 @@
     return hooks;
 }
 
+// One pixel a case looks at and the colour-table entry it must hold;
+// SPOT_BLANK stands for the 0 the bitmap was cleared to.
+constexpr U32 SPOT_BLANK = COLOR_TABLE_ENTRIES;
+struct PixelSpot {
+    const char *pcWhat;
+    S32 x, y;
+    U32 u32Entry;
+};
+
+// A part of the screen; all four bounds belong to it.
+struct PixelBox {
+    S32 s32Left, s32Right, s32Bottom, s32Top;
+};
+
 class NavDrawTest : public NavWindowTest {
 protected:
     void SetUp() override
@@ -39,9 +53,16 @@
         m_vPixels.assign(800 * 480 / 2, 0);
         G_BUFFERS_pCreateBitmap(800, 480, &m_bmp, m_vPixels.data());
     }
+    void Clear() { std::fill(m_vPixels.begin(), m_vPixels.end(), 0); }
+    // A menu alone on a cleared screen.
+    BOOLEAN DrawMenu(GROUP_MGR_MENU_ITEM *pMenu, POINT ptAnchor)
+    {
+        Clear();
+        return T_NAV_GROUP_bMenuDraw(&m_bmp, pMenu, ptAnchor);
+    }
     void Draw()
     {
-        std::fill(m_vPixels.begin(), m_vPixels.end(), 0);
+        Clear();
         WINDOW_SPECIFICATION spec{};
         T_NAV_GROUP_vRender(&m_bmp, &spec);
     }
@@ -51,6 +72,59 @@
         return p[static_cast<size_t>(479 - y) * 800 + static_cast<size_t>(x)];
     }
     static COLOR Entry(U32 u32) { return gCOLOR_pcolColorTable[u32]; }
+    // A colour as a failure names it: its value and every entry that holds it.
+    static std::string ColorText(COLOR col)
+    {
+        std::string sEntries;
+        for (U32 u32 = 0; u32 < COLOR_TABLE_ENTRIES; ++u32) {
+            if (Entry(u32) == col) {
+                sEntries += " " + std::to_string(u32);
+            }
+        }
+        return "colour " + std::to_string(col) + (sEntries.empty() ? " (no entry)" : " (entry" + sEntries + ")");
+    }
+    // Each spot lies on the screen and holds the colour of its entry.
+    void ExpectSpots(const std::vector<PixelSpot> &vSpots) const
+    {
+        for (const PixelSpot &spot : vSpots) {
+            SCOPED_TRACE(std::string(spot.pcWhat) + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
+                         ")");
+            // Past the end of a row At() would answer for the row below.
+            if (spot.x < 0 || spot.x >= 800 || spot.y < 0 || spot.y >= 480) {
+                ADD_FAILURE() << "the spot is off the screen";
+                continue;
+            }
+            const bool bBlank = spot.u32Entry == SPOT_BLANK;
+            const COLOR colWanted = bBlank ? COLOR{0} : Entry(spot.u32Entry);
+            EXPECT_EQ(At(spot.x, spot.y), colWanted)
+                << "holds " << ColorText(At(spot.x, spot.y)) << ", wanted "
+                << (bBlank ? std::string("blank") : "entry " + std::to_string(spot.u32Entry));
+        }
+    }
+    // The pixels of a box, row by row from its bottom.
+    std::vector<COLOR> Pixels(const PixelBox &box) const
+    {
+        std::vector<COLOR> v;
+        for (S32 y = box.s32Bottom; y <= box.s32Top; ++y) {
+            for (S32 x = box.s32Left; x <= box.s32Right; ++x) {
+                v.push_back(At(x, y));
+            }
+        }
+        return v;
+    }
+    // The first pixel in which two pictures of a box differ; empty for none.
+    static std::string FirstDifference(const PixelBox &box, const std::vector<COLOR> &a, const std::vector<COLOR> &b)
+    {
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (diff.first == a.end()) {
+            return "";
+        }
+        const S32 s32Index = static_cast<S32>(diff.first - a.begin());
+        const S32 s32Wide = box.s32Right - box.s32Left + 1;
+        return "(" + std::to_string(box.s32Left + s32Index % s32Wide) + ", " +
+               std::to_string(box.s32Bottom + s32Index / s32Wide) + ") holds " + ColorText(*diff.first) +
+               " against " + ColorText(*diff.second);
+    }
 
     std::vector<U32> m_vPixels;
     BITMAP m_bmp{};
@@ -59,16 +133,22 @@
 TEST_F(NavDrawTest, BorderAndColumnsFollowTheDataBoxColumn)
 {
     Open();
-    Draw();
-    EXPECT_EQ(At(0, 200), Entry(32));
-    EXPECT_EQ(At(1, 200), Entry(236));
-    EXPECT_EQ(At(400 - 1, 300), Entry(32)); // column divider at px - 1
-    s_u32XOrigin = 160;
-    Draw();
-    EXPECT_EQ(At(158, 200), Entry(32));
-    EXPECT_EQ(At(159, 200), Entry(236));
-    EXPECT_EQ(At(100, 200), 0); // left of the window: untouched
-    EXPECT_EQ(At(160 + 320 - 1, 300), Entry(32));
+    // No column, the data boxes' (160) and the digits view's (300). The
+    // border is the two pixels before the view area, x 0 and 1 without a
+    // column; the divider is at px - 1.
+    for (U32 u32Column : {0U, 160U, 300U}) {
+        SCOPED_TRACE("beside a column of " + std::to_string(u32Column));
+        s_u32XOrigin = u32Column;
+        Draw();
+        const S32 s32Border = std::max<S32>(static_cast<S32>(u32Column), 2) - 2;
+        const S32 px = static_cast<S32>(u32Column + (800 - u32Column) / 2);
+        ExpectSpots({{"border, outer pixel", s32Border, 200, 32},
+                     {"border, inner pixel", s32Border + 1, 200, 236},
+                     {"column divider", px - 1, 300, 32}});
+        if (u32Column > 0) {
+            ExpectSpots({{"left of the window", 100, 200, SPOT_BLANK}});
+        }
+    }
 }
 
 TEST_F(NavDrawTest, ScrollPillOfThirteenItemsOnTheFirstPage)
@@ -76,12 +156,12 @@
     Open();
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
     Draw();
-    // Track x = x0 + L - offset = 2 + 193 - 2 = 193; pill 114 high at y 217.
+    // Track x = x0 + L - offset = 2 + 393 - 2 = 393; pill 114 high at y 217.
     const S32 xTrack = 2 + (400 - 7) - 2;
-    EXPECT_EQ(At(xTrack, 217 + 57), Entry(240)); // outline, left side
-    EXPECT_EQ(At(xTrack + 2, 217 + 57), Entry(241));
-    EXPECT_EQ(At(xTrack + 2, 217 + 114 - 1), Entry(240)); // top edge
-    EXPECT_EQ(At(xTrack + 2, 216), Entry(239));            // track below it
+    ExpectSpots({{"pill outline, left side", xTrack, 217 + 57, 240},
+                 {"inside the pill", xTrack + 2, 217 + 57, 241},
+                 {"pill outline, top edge", xTrack + 2, 217 + 114 - 1, 240},
+                 {"track below the pill", xTrack + 2, 216, 239}});
 }
 
 TEST_F(NavDrawTest, ReviewedScreens)
@@ -134,21 +214,39 @@
     Open();
     GROUP_MGR_MENU_ITEM *pMenu = T_NAV_GROUP_pMenuHead(NAV_MENU_ROUTE_EDIT_REORDER);
     pMenu->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
-    // Two short entries: the inner width is the least, 208; anchored at x
-    // 700 the menu moves left by 700 + 208 - 799 = 109.
-    std::fill(m_vPixels.begin(), m_vPixels.end(), 0);
-    ASSERT_TRUE(T_NAV_GROUP_bMenuDraw(&m_bmp, pMenu, POINT{700, 300}));
-    const S32 x = 700 - 109;
-    EXPECT_EQ(At(x + 1, 250), Entry(32));     // left outline
-    EXPECT_EQ(At(x + 2 + 104, 230), Entry(237)); // list area
-    EXPECT_EQ(At(x + 2 + 208, 250), Entry(32)); // right outline, outer width 210
-    EXPECT_EQ(At(x + 2 + 209, 250), 0);
-    EXPECT_EQ(At(x + 2, 300 - 39 + 1), Entry(241)); // highlighted row's frame
+    // Two short entries: the inner width is the least, 208. A menu moves left
+    // by what its anchor + 208 is over 799: from 700 by 109, from 592 by 1,
+    // and from 591 not at all.
+    struct MenuCase {
+        const char *pcWhat;
+        S32 s32Anchor;
+        S32 s32Drawn; // x the menu is drawn at
+    };
+    static const MenuCase s_aCases[] = {{"well inside", 100, 100},
+                                        {"the last anchor kept", 591, 591},
+                                        {"one pixel too far right", 592, 591},
+                                        {"far too far right", 700, 700 - 109}};
+    for (const MenuCase &c : s_aCases) {
+        SCOPED_TRACE(c.pcWhat);
+        ASSERT_TRUE(DrawMenu(pMenu, POINT{c.s32Anchor, 300}));
+        const S32 x = c.s32Drawn;
+        ExpectSpots({{"left outline", x + 1, 250, 32},
+                     {"list area", x + 2 + 104, 230, 237},
+                     {"highlighted row's frame", x + 2, 300 - 39 + 1, 241}});
+        if (x + 2 + 209 < 800) {
+            // The outer width is 210.
+            ExpectSpots({{"right outline", x + 2 + 208, 250, 32},
+                         {"right of the menu", x + 2 + 209, 250, SPOT_BLANK}});
+        } else {
+            // The right outline is cut off: it must not go on at the left
+            // end of the next row.
+            ExpectSpots({{"next row, for the outline", x + 2 + 208 - 800, 249, SPOT_BLANK},
+                         {"next row, after the outline", x + 2 + 209 - 800, 249, SPOT_BLANK}});
+        }
+    }
     // Anchored too low, it moves up until its bottom edge lands on y 1.
-    std::fill(m_vPixels.begin(), m_vPixels.end(), 0);
-    ASSERT_TRUE(T_NAV_GROUP_bMenuDraw(&m_bmp, pMenu, POINT{100, 20}));
-    EXPECT_EQ(At(150, 1), Entry(32));
-    EXPECT_EQ(At(150, 0), 0);
+    ASSERT_TRUE(DrawMenu(pMenu, POINT{100, 20}));
+    ExpectSpots({{"bottom edge", 150, 1, 32}, {"below the menu", 150, 0, SPOT_BLANK}});
     EXPECT_FALSE(T_NAV_GROUP_bMenuDraw(&m_bmp, nullptr, POINT{0, 0}));
     pMenu->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
 }
@@ -158,9 +256,9 @@
     Open();
     Draw();
     // Right column px = 400, H = 400: the clip is x 421..778, y 278..418.
-    EXPECT_EQ(At(421, 278), Entry(100));
-    EXPECT_EQ(At(778, 418), Entry(100));
-    EXPECT_EQ(At(420, 300), Entry(32));
+    ExpectSpots({{"preview, lower left corner", 421, 278, 100},
+                 {"preview, upper right corner", 778, 418, 100},
+                 {"frame left of the preview", 420, 300, 32}});
     // Closed, the plotter's preview is off: the frame shows what was there.
     T_NAV_GROUP_vShutdown();
     S.eInputState = STATE_ITEM_LIST;
@@ -203,22 +301,19 @@
     HighlightRowOf(t.u16A);
     ASSERT_EQ(S.eInputState, STATE_ITEM_LIST);
     // The panel's rows above the preview: name, visibility, time, date.
+    constexpr PixelBox boxPanel{400, 799, 150, 259};
     auto panel = [&](const ClockCase &c) {
         nav_task_test::SetS32(FCID("SLTZ"), c.s32Zone);
         nav_task_test::SetBool(FCID("SDST"), c.bDst);
         nav_task_test::SetU32(FCID("SITF"), c.u32Format);
         T_NAV_pGetGroupSlot(t.u16A)->header.u32DateTime = static_cast<U32>(static_cast<S32>(UTC_035308) + c.s32Shift);
         Draw();
-        std::vector<COLOR> v;
-        for (S32 y = 150; y < 260; ++y) {
-            for (S32 x = 400; x < 800; ++x) {
-                v.push_back(At(x, y));
-            }
-        }
-        return v;
+        return Pixels(boxPanel);
     };
     for (const ClockPair &p : s_aPairs) {
-        EXPECT_EQ(panel(p.a) == panel(p.b), p.bSame) << p.a.pcWhat << " against " << p.b.pcWhat;
+        const std::string sDiff = FirstDifference(boxPanel, panel(p.a), panel(p.b));
+        EXPECT_EQ(sDiff.empty(), p.bSame) << p.a.pcWhat << " against " << p.b.pcWhat << ": "
+                                          << (sDiff.empty() ? "no pixel differs" : sDiff);
     }
 }
 
